The hover test for the Profiles button with smaller hover pictures rests the pointer only outside them. A button that flickers everywhere without the first-picture flag would therefore pass. Also check that the hover look stays steady, with and without the flag, while the pointer is inside the smaller picture.

The test moves the pointer once, to 582, 378, and compares frames 476 and 477. With the small pictures 110 pixels wide and drawn from 402, 356, that point is 180 pixels in from the left, so it lies outside them. Without the flag, one frame shows the hover look and the other the first picture; with the flag, both show the hover look. The comment says that the hover look's own picture decides when the flag is missing, but the checks prove only half of that. A program that dropped the hover look on every second frame, wherever the pointer was, would satisfy them too.

The missing half is a point that both pictures contain. The point 490, 380 is 88 pixels across and 24 down from 402, 356, which is inside 110 x 36. The hover picture contains the pointer there, so the button has no reason to leave its hover look, and the flag makes no difference. Under the present script nothing is known about that point; with the second move, frames 486 and 487 must both show small_hover.png, in both passes of the loop.

I put the second move in the same run rather than starting the game again. The loop already covers both flag settings, and a separate run would repeat the whole start for one more pointer position. The move comes at frame 480, after the shots at 476 and 477, so the existing checks see the same pointer as before. The new shots follow it by six and seven frames, the same delay as after the first move, and the frame limit has to rise from 480 to 490 to reach them.

Two consecutive frames matter, because a single one could land on the hovered half of a flicker. I choose a point towards the lower right of the small picture because a drawn pointer, if there is one, then covers little of the picture being compared. The picture is probably opaque at that point, since it is well clear of the edges. The comment above the test also has to describe the second position.

@@ -77,7 +77,9 @@
 // the small button's pictures (110 x 36) for its hover and pressed looks. The pointer rests on its right
 // half, inside the first picture but outside the small ones. Without the flag that tests the first picture
 // only, the hover look's own picture decides: the button leaves its hover look on the next frame and takes it
-// again on the one after. With the flag the first picture decides, and the hover look stays.
+// again on the one after. With the flag the first picture decides, and the hover look stays. The pointer then
+// moves to 490, 380, inside the small pictures (drawn from 402, 356) as well as the first one: there the hover
+// look stays whether the layout sets the flag or not.
 TEST_F(ButtonMaskRun, TheFirstPictureTestKeepsTheHoverLookOverTheWholeButton) {
     const fs::path data = UseProgramCopy();
     const fs::path layout = data / "Gui/Authorize/AuthorizeInterface.xml";
@@ -101,8 +103,8 @@
         }
         fs::remove_all(home / "data");
         fs::create_directories(home / "data");
-        ASSERT_EQ(Run(Script(std::string(kNewPlayer) + "470 move 582 378\n") +
-                      "QEL_SCREENSHOTS=476,477 QEL_MAX_FRAMES=480"),
+        ASSERT_EQ(Run(Script(std::string(kNewPlayer) + "470 move 582 378\n480 move 490 380\n") +
+                      "QEL_SCREENSHOTS=476,477,486,487 QEL_MAX_FRAMES=490"),
                   0)
             << output;
         EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
@@ -116,6 +118,11 @@
             EXPECT_NE(firstHovered, static_cast<bool>(ShowsDemoPicture(second, hoverPicture, 402, 356)));
             EXPECT_TRUE(ShowsDemoPicture(firstHovered ? second : first, normalPicture, 402, 356));
         }
+        // Inside the small hover picture both tests agree: two frames in a row keep the hover look.
+        for (const int frame : {486, 487}) {
+            EXPECT_TRUE(ShowsDemoPicture(Shot(frame), hoverPicture, 402, 356))
+                << "frame " << frame << ", the pointer inside the hover picture";
+        }
     }
 }
 
